In the Word picture export, the main loop writes each page's paragraph markup itself, in one long expression. That expression asks twice whether the page is the last one, and both answers name the page's section. A loop index also does three jobs: it picks the page, numbers the picture and detects the last page. The drawing helper takes two loose lengths, and its placeholder filling depends on a call order that needs a comment to protect it. Please simplify this so the section rule is easy to read and change safely. The generated document must stay identical.

The loop in WordPictures mixes page handling with markup. For each page it checks for cancellation, reads the size, renders the PNG, and then builds the whole w:p element in a single expression. That expression tests last twice: once to decide whether PictureSection goes inside w:pPr, and once to decide whether it goes after the closing w:p. The two tests must always be opposites. If someone changes only one of them, a page ends up with two sections or with none, and nothing in the code prevents that.

The comment above last describes a simple rule: the section's properties go inside the paragraph, except for the final section, whose properties follow it. I want the code to state the rule just as simply. A helper, PictureParagraph, takes the section to put inside its properties, and that section may be empty. The loop then makes one choice between an empty section followed by the real one and the real one inside. I considered passing last into the helper, but that only moves both conditionals into another function. Passing the section text leaves a single conditional, next to the comment that explains it.

The index i only serves to derive other things: pages[i] twice, n as i + 1, and last as i + 1 == pages.size(). Each iteration pushes exactly one image, so after the push images.size() is already the picture's number and also the count of finished pages. The loop can therefore run over pages directly and take both n and last from images. This also fits the contract of WriteDocx, which numbers its images from 1, because the number in the markup now comes from the vector that is handed over. The one condition is that n is read after push_back, so I place it there.

Drawing currently takes cx and cy, and its caller converts both sides with Emu. Two adjacent parameters of the same type are easy to swap, and PictureSection already takes a PdfPageSize. I give Drawing the page size as well and do the conversion where extent is built. extent stays a separate string because the template uses it twice, in wp:extent and in a:ext.

The chained arg calls in Drawing work, but the comment has to warn that each call fills the lowest marker left. The overload of QString::arg that takes several strings fills %1, %2 and %3 together from one argument list, so that warning can go. It needs strings, so n goes through QString::number, which gives the same plain decimal digits as the integer overload does for an unadorned %2. I leave the two short chained calls in extent alone, since they read naturally as width, then height.

Take pages {4, 7}, both 612 by 792 points. In the present loop, i = 0 gives n = 1 and last false, so the section goes inside the first paragraph; i = 1 gives n = 2 and last true, so the section follows the second. In the new loop, images.size() is 1 and then 2 after each push, which gives the same n and last. Emu uses 12,700 units a point, so extent is cx="7772400" cy="10058400" before and after, and the pieces are joined in the same order.

A single page {4} is the last page straight away: its paragraph has no section inside, and the section follows it, as now. If the list is {4, 4}, the count still decides, not the page index, so only the second occurrence is treated as last. An empty list skips the loop in both forms and leaves body empty. The cancellation check remains the first statement of each round, and GetPageSize still runs before PagePng, so errors surface in the same order.

Nothing changes for callers, because the signature of WordPictures stays as it is and the new helper is local to this file. The opening comment should mention PictureParagraph and where the picture number comes from. A useful test exports two pages of different sizes and checks that the first w:sectPr lies inside the first paragraph's w:pPr, that the second follows the last w:p, and that rIdImg1 and rIdImg2 appear in that order. A one-page export should contain exactly one w:sectPr, after its paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds a Word document that shows each requested page as one picture filling its own section.
- * WordPictures renders the pages in order and appends one paragraph for each, in which Drawing
- * refers to the image by number and PictureSection supplies the page size. Images and body are
+ * WordPictures renders the pages in order and appends one PictureParagraph for each, in which
+ * Drawing refers to the image by its place among the images gathered so far, counted from 1.
+ * PictureSection supplies the page size of the section around it. Images and body are
  * gathered in memory and go to the output only in the closing WriteDocx call, so a cancellation
  * leaves the output unwritten.
  */
@@ -23,11 +24,10 @@
                          "w:gutter=\"0\"/></w:sectPr>");
 }
 
-QString Drawing(int n, std::int64_t cx, std::int64_t cy)
+QString Drawing(int n, const PdfPageSize &page)
 {
-    // Built once because it goes in twice, as the inline's extent and as the picture's own. Each
-    // chained arg below fills the lowest marker left, so the calls must keep the order %1, %2, %3.
-    const QString extent = QStringLiteral("cx=\"%1\" cy=\"%2\"").arg(cx).arg(cy);
+    // Built once because it goes in twice, as the inline's extent and as the picture's own.
+    const QString extent = QStringLiteral("cx=\"%1\" cy=\"%2\"").arg(Emu(page.Width)).arg(Emu(page.Height));
     return QStringLiteral(
         "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent %1/>"
         "<wp:docPr id=\"%2\" name=\"Page %2\"/><a:graphic xmlns:a=\"%3\"><a:graphicData "
@@ -37,9 +37,15 @@
         "<a:blip r:embed=\"rIdImg%2\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr>"
         "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext %1/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
         "</a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>")
-        .arg(extent)
-        .arg(n)
-        .arg(QString::fromUtf16(DrawingNamespace));
+        .arg(extent, QString::number(n), QString::fromUtf16(DrawingNamespace));
+}
+
+// The paragraph that shows picture n over the whole page. section goes into the paragraph's
+// properties and ends the section there; it is empty when the section's properties stand elsewhere.
+QString PictureParagraph(int n, const PdfPageSize &page, const QString &section)
+{
+    return QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>") + section
+        + QStringLiteral("</w:pPr>") + Drawing(n, page) + QStringLiteral("</w:p>");
 }
 
 } // namespace
@@ -49,21 +55,19 @@
 {
     QString body;
     std::vector<QByteArray> images;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (const int page : pages) {
         if (cancellation.stop_requested()) {
             throw core::OperationCanceledException();
         }
-        const int n = static_cast<int>(i) + 1;
-        const PdfPageSize size = document.GetPageSize(pages[i]);
-        images.push_back(PagePng(document, pages[i], PicturePixels(size, dpi)));
+        const PdfPageSize size = document.GetPageSize(page);
+        images.push_back(PagePng(document, page, PicturePixels(size, dpi)));
+        const int n = static_cast<int>(images.size());
         // Word keeps a section's properties in the section's last paragraph, but those of the
         // final section directly in the body. Of two pages, the first has its section inside its
         // paragraph, the second after it.
-        const bool last = i + 1 == pages.size();
-        body += QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\"/>")
-            + (last ? QString() : PictureSection(size)) + QStringLiteral("</w:pPr>")
-            + Drawing(n, Emu(size.Width), Emu(size.Height)) + QStringLiteral("</w:p>")
-            + (last ? PictureSection(size) : QString());
+        const bool last = images.size() == pages.size();
+        const QString section = PictureSection(size);
+        body += last ? PictureParagraph(n, size, QString()) + section : PictureParagraph(n, size, section);
     }
     WriteDocx(output, DocumentOpening() + body.toUtf8(), std::move(images));
 }
